When a soak session fails, its message gives only the session number, the kept folder and the problem. The seed is missing, and reaching that session again means running the sessions before it too. The kept folder is in the state the session left it in, so it is no clean starting point either.

Let GLYPHED_SOAK_SESSION=N run only session N of a shard, from fresh files and regardless of the event target. Have each failed session's message end with the settings and test filter that repeat it. Runs without the variable should choose sessions and check delivered events as they do today.

Each worker takes the next number from the shared counter `next`, which starts at 0, and goes on while the number is below `max_sessions` and `fig.delivered` is below `shard_events`. The random generator for session `i` is built from `seed`, `shard` and `i`, so a session does not depend on the ones before it. The generator is also documented as giving the same session on every machine. Everything needed to repeat one session therefore exists already, but there is no way to ask for it.

The failure text is the second half of the problem. It gives the session number, the folder the session is kept in, and the problem. It says nothing of the seed, and the seed decides what session 37 is. The kept folder helps, but its comment says that it is the whole folder as the session left it. A rerun there probably starts with font files the session has already written, so a fault that needs fresh ones may not come back.

I add GLYPHED_SOAK_SESSION, read through `env_long` with -1 as the fallback. When the value is 0 or more, the counter starts at that number and `end_session` is one past it. Otherwise the counter starts at 0 and `end_session` is `max_sessions`, which is today's range. I prefer this to copying pristine input files beside each kept folder. The session then goes through the same loop body, including the reruns after a line the editor does not take, so the replay follows the same path as the failing run.

Take GLYPHED_SOAK_SESSION=37 with two workers. Under the present lines the variable is ignored: the workers take 0 and 1 and go on until the event target or `max_sessions` is reached, and 37 may never come up. Under the new lines one worker takes 37 and the other takes 38. Since `end_session` is 38, the second stops at once, and exactly one session runs in that shard. The worker count needs no special case.

The event target must not interfere with a replay. I leave `fig.delivered < shard_events` out of the loop condition when `replay` is set, so the session runs whatever GLYPHED_SOAK_EVENTS is. I also do not compare the number with `max_sessions`, because that limit probably follows the event amount, and a session found in a long run should be repeatable without asking for the long run again.

The closing check needs the same care. If `shard_events` is 5000 and the replayed session delivers 480 events, the present `EXPECT_GE` would fail although the session itself is fine. In a replay I expect `fig.sessions` to be 1 instead. That still catches a session that never finishes its turn in the worker, for example because its script does not parse. In a normal run the delivered-events check stays exactly as it is, with the same message.

The message keeps its present beginning and gains a last line from `replay_hint`. For session 37 of shard 3 with seed 5 and a dump every 8 events, that line names GLYPHED_SOAK_SEED=5, GLYPHED_SOAK_DUMP_EVERY=8, GLYPHED_SOAK_SESSION=37 and a filter ending in /3. The dump interval belongs there because `make_session` puts dump lines into the script at that interval. The shard is selected by the filter, so I take the suite and test names from googletest rather than spell them out, and they stay right if the test is renamed. The seed is printed as a `long`, because `env_long` returns one: a negative seed printed as `uint64_t` would be too large for `strtol` to read back.

Without the filter, the variable runs session N once in every shard, which is harmless but wasteful, so the comment at the top says so. An empty or negative value means a normal run. What should be checked by hand is that a replay reports one session for its shard, and that its script matches the kept one when GLYPHED_SOAK_KEEP_ALL is set for both runs.

@@ -11,6 +11,11 @@
 // sanitizer build, 40,000 otherwise) delivered to the editor, split over the
 // shards below and into sessions of SESSION_EVENTS so that an early q, or a
 // mouse line while a prompt reads only the keyboard, ends only one session.
+//
+// The message of a failed session ends with the settings that run it again
+// alone from fresh files: GLYPHED_SOAK_SESSION=N runs only session N, whatever
+// the amount of events, in every shard the test filter leaves in. The seed
+// and GLYPHED_SOAK_DUMP_EVERY must be those of the failed run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -215,6 +220,16 @@
         ran_out{0}, clean_exits{0}, left_stuck{0};
 };
 
+// The settings and the test filter that run one session of the current shard
+// again alone.
+std::string replay_hint(uint64_t seed, int dump_every, int session) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // env_long reads the seed back, so it is written as a long.
+    return join({"GLYPHED_SOAK_SEED=", std::to_string(long(seed)), " GLYPHED_SOAK_DUMP_EVERY=",
+                 std::to_string(dump_every), " GLYPHED_SOAK_SESSION=", std::to_string(session),
+                 " and --gtest_filter=", test->test_suite_name(), ".", test->name()});
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, SessionsKeepTheInvariants) {
@@ -238,11 +253,16 @@
     ShardFigures fig;
     std::mutex failure_lock;
     std::vector<std::string> failures;
-    std::atomic<int> next{0};
+    // GLYPHED_SOAK_SESSION names the one session to run; without it they start at 0.
+    const int only_session = int(env_long("GLYPHED_SOAK_SESSION", -1));
+    const bool replay = only_session >= 0;
+    const int end_session = replay ? only_session + 1 : max_sessions;
+    std::atomic<int> next{replay ? only_session : 0};
 
     auto worker = [&](int w) {
         const fs::path dir = root / join({"w", std::to_string(w)});
-        for (int i = next++; i < max_sessions && fig.delivered < shard_events; i = next++) {
+        for (int i = next++; i < end_session && (replay || fig.delivered < shard_events);
+             i = next++) {
             soak::Random rng(seed ^ (uint64_t(shard) << 32) ^ uint64_t(i) * 0x9E3779B97F4A7C15ull);
             soak::Session s;
             std::vector<std::string> names;
@@ -295,12 +315,15 @@
                 fs::create_directories(saved, ec);
                 // The whole folder as the session left it, to run it again by hand:
                 // cd there && glyphed --headless --script session.script
+                // (replay_hint gives the way to run it from fresh files).
                 fs::copy(dir, saved,
                          fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
                 std::lock_guard<std::mutex> g(failure_lock);
                 if (!problem.empty())
                     failures.push_back(join({"session ", std::to_string(i), " (kept in ",
-                                             saved.string(), "): ", problem}));
+                                             saved.string(), "): ", problem,
+                                             "\nto run it again alone: ",
+                                             replay_hint(seed, dump_every, i)}));
             }
         }
     };
@@ -318,7 +341,12 @@
         shard, fig.sessions.load(), fig.runs.load(), fig.delivered.load(), fig.events.load(),
         fig.dumps.load(), fig.skipped.load(), fig.clean_exits.load(), fig.ran_out.load(),
         fig.left_stuck.load());
-    EXPECT_GE(fig.delivered.load(), shard_events) << "the sessions delivered too few events";
+    if (replay) {
+        // One session need not reach the shard's share of the events.
+        EXPECT_EQ(fig.sessions.load(), 1) << "session " << only_session << " was not run";
+    } else {
+        EXPECT_GE(fig.delivered.load(), shard_events) << "the sessions delivered too few events";
+    }
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
